The terminal code gives up when one of its system calls is interrupted or only partly succeeds. A signal can leave the user's terminal in raw mode after the program has put it back. A short write can cut off the screen's restore sequence. A window resize can end a wait for input before its time is up. A refused mode change on an already changed terminal is still remembered as if it had worked. Harmless interruptions should not cost the user a usable terminal or a key press. A break should still end a wait at once.

`put_back` calls `tcsetattr` once and ignores the result. `tcsetattr` can fail with `EINTR` when its action waits for pending output to drain, and `restore_action` is probably such an action for both kinds of terminal. If a signal handler runs during that wait, the call returns -1, the saved modes are not applied, and nothing tries again. The user is then left with a shell that does not echo or that misplaces its line feeds. `switch_modes` has the same weakness in the other direction, because it hands an interruption to its caller as a refused change.

The layer already has an answer to this in `posix::retrying`, which repeats a call while it fails with `EINTR` and otherwise gives the result or the negated errno. I put it behind one small helper, `set_modes`, and use that for putting modes back, for switching them and for taking them up after a stop. A separate loop at each call would work too, but three copies of the same rule would invite them to drift apart. `retrying` calls nothing that a signal handler may not call, so the restore path stays async-signal-safe.

One alternative for `put_back` is to fall back to `TCSANOW` after an interruption, since that does not wait. I prefer the retry, because the stored `restore_action` was chosen deliberately, and switching at once could alter how output still in the queue is processed. The cost is that a stalled terminal keeps the call waiting across harmless signals. The first attempt already waits in the same way, so this adds no new kind of blocking.

`switch_modes` also has a bookkeeping fault. When the terminal is already held, it stores `raw` in `saved->changed` before attempting the change, and leaves it there if the change is refused. Suppose the terminal runs with modes A and a change to B fails with `EIO`. Today the caller gets `-EIO`, but the entry says B, so `take_up_terminal_changes` would apply B after a stop and continue. With the new lines the caller still gets `-EIO`, and the entry goes back to A.

I considered recording `raw` only after the change succeeds, which would need no rollback. That opens a window in which the terminal already has the new modes while the entry still holds the old ones, and a stop arriving there would take up the wrong modes on continuing. Recording first and undoing on failure keeps the present order for the successful case. A terminal that is not yet held needs no rollback here: `saved` is null, and the table's `change` drops the entry it made when the change is refused.

`write_restore_text` makes a single `write` and then clears the length whatever happened. With an 8-byte sequence of which the terminal takes 3 bytes, the other 5 are lost, and the terminal may be left in the middle of an escape sequence. The new loop sends the remaining 5 bytes from offset 3, and an interrupted write is repeated. Any other error, or a result of 0, ends the loop, so a terminal that has gone away cannot hold up an exit.

There is a subtle case with nested handlers. If a stop signal arrives between two partial writes, its handler can write the whole text itself and set `g_restore_text_length` to 0. Sending the tail afterwards would show stray characters on the screen, so the loop also checks that the length is still positive. The length is still cleared only after writing, so a terminating handler that interrupts the loop can write the text itself.

`wait_for_input` returns `poll(...) > 0`, which makes an interruption look like a timeout. Take a wait of 500 ms, with a window change after 100 ms and a key after 250 ms. At present the function returns false after about 100 ms. With the new lines it polls again for roughly 400 ms and returns true when the key arrives. The deadline comes from `steady_clock`, so repeated signals cannot stretch the wait and a change of the system date does not affect it. The remainder is rounded up, and once it reaches 0 a last `poll` checks without waiting.

A break is different, because the user wants the program to react. When `poll` fails with `EINTR` and `g_break_requested` is set, the function returns false as it does today. A timeout of 0 stays 0, and a negative one keeps waiting without limit across harmless signals. The keyboard code calls this with a millisecond timeout, and it still has to be checked that no caller counts on a resize ending the wait early; for a finite timeout the delay is bounded by that timeout.

Tests should use a pseudo-terminal and a signal handler installed without `SA_RESTART`. One should interrupt `wait_for_input` with `SIGWINCH`, send a byte before the deadline and expect true. A second should send no byte and expect false no earlier than the deadline, and a third should request a break and expect an early false. The interrupted `tcsetattr` and the short write are harder to provoke, since the first needs a terminal with output still pending and the second a terminal whose output queue has too little room.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <string_view>
@@ -21,6 +22,7 @@
 namespace {
 
 using posix::negated_errno;
+using posix::retrying;
 
 // What a terminal's entry keeps: its modes as found, put back at the end
 // and for a stop, and as the program set them, taken up again when the
@@ -38,28 +40,45 @@
 
 // Undoes what the console set up on the screen, once.
 void write_restore_text() {
-  if (g_restore_text_length > 0) {
-    // write is async-signal-safe; a short or refused write cannot be helped.
-    ssize_t ignored = ::write(STDOUT_FILENO, g_restore_text, g_restore_text_length);
-    (void)ignored;
-    g_restore_text_length = 0;
+  const std::size_t length = static_cast<std::size_t>(g_restore_text_length);
+  std::size_t done = 0;
+  // write is async-signal-safe. After a short write the rest follows, so that
+  // no escape sequence is cut off, unless a handler that came in between has
+  // written the whole text itself.
+  while (done < length && g_restore_text_length > 0) {
+    ssize_t written = retrying(
+        [&] { return ::write(STDOUT_FILENO, g_restore_text + done, length - done); });
+    if (written <= 0) break;  // a refused write cannot be helped
+    done += static_cast<std::size_t>(written);
   }
+  g_restore_text_length = 0;
+}
+
+// Gives `fd` the modes `modes`; 0, or the negated errno. An action that
+// waits for the output to drain can be interrupted by a signal before
+// anything is changed, so it is made again. Async-signal-safe.
+int set_modes(int fd, int action, const struct termios& modes) {
+  return retrying([&] { return ::tcsetattr(fd, action, &modes); });
 }
 
 void put_back(int fd, const SavedModes& saved) {
-  ::tcsetattr(fd, saved.restore_action, &saved.modes);
+  // A refusal cannot be helped: the terminal is gone, most likely.
+  set_modes(fd, saved.restore_action, saved.modes);
 }
 
 // Switches `fd` to `raw` (its modes now being `modes`), saving `modes`
-// first unless they are saved already.
+// first unless they are saved already. 0, or the negated errno.
 int switch_modes(int fd, int restore_action, const struct termios& modes,
                  const struct termios& raw) {
   // A terminal changed again keeps the modes it was found with; continuing
-  // after a stop takes up the newest change.
-  if (SavedModes* saved = g_changed_terminals.saved_of(fd)) saved->changed = raw;
-  return g_changed_terminals.change(fd, {restore_action, modes, raw}, [&] {
-    return ::tcsetattr(fd, restore_action, &raw) == 0 ? 0 : negated_errno();
-  });
+  // after a stop takes up the newest change that was not refused.
+  SavedModes* saved = g_changed_terminals.saved_of(fd);
+  const struct termios previous = saved ? saved->changed : raw;
+  if (saved) saved->changed = raw;
+  int result = g_changed_terminals.change(
+      fd, {restore_action, modes, raw}, [&] { return set_modes(fd, restore_action, raw); });
+  if (result != 0 && saved) saved->changed = previous;
+  return result;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 
 void take_up_terminal_changes() {
   g_changed_terminals.take_up(
-      [](int fd, const SavedModes& saved) { ::tcsetattr(fd, TCSANOW, &saved.changed); });
+      [](int fd, const SavedModes& saved) { set_modes(fd, TCSANOW, saved.changed); });
 }
 
 }  // namespace posix
@@ -130,7 +149,20 @@
   struct pollfd watched {
     fd, POLLIN, 0
   };
-  return ::poll(&watched, 1, milliseconds) > 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    int ready = ::poll(&watched, 1, left);
+    if (ready >= 0) return ready > 0;
+    // A break ends the wait; after any other signal (a window's change, say)
+    // the rest of the time is waited. A negative time has no end.
+    if (errno != EINTR || posix::g_break_requested != 0) return false;
+    if (milliseconds > 0) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 // A terminal sends its keys as bytes, and tells where its cursor stands
